A named set takes its size from its enumeration on every Reset, including the one that ends a good Read. That enumeration may forward to another, and the size then comes from the end of the chain. Only the first enumeration is checked for a failed load today, so a forward target that is missing, or a chain that loops, reports size 0 and the set loses its values. Please have a set keep its size and values whenever any enumeration along the forward chain is not loaded, or the chain loops. Sound chains should size the set as they do today.

gcNamedSet::Reset resolves m_enumeration, tests that one object for cObject::FLAG_NOT_LOADED, and calls SetSize with what GetSize returns. The comment above the test gives the intent: an enumeration whose load failed keeps no entries worth following, so the set holds on to its values until a good one is read. The intent is right, but the test covers less than the size depends on.

The gap comes from forwarding. A gcEnumeration has an m_forward handle, and its queries, GetSize among them, answer from the end of the forward chain. The flags that Reset reads belong to the first enumeration, while the number it passes to SetSize belongs to the last. If the first one loaded properly and the last one is a placeholder for a missing file, the check passes and the size is still worthless.

Take a gcFloatSet with the values 1.0, 2.0 and 3.0, whose enumeration A is loaded and forwards to B, and suppose B is an empty placeholder flagged FLAG_NOT_LOADED. Under the present lines A's flags are clean, A.GetSize() gives B's size of 0, and SetSize(0) drops all three values. When B becomes available later with 3 entries, the next Reset brings back three slots, but they hold the default. With the whole chain examined, B's flag is seen, Reset returns before SetSize, and the three values are still there when B is good.

A chain that comes back on itself has the same effect. The enumeration treats such a ring as damaged data and reports size 0, so a set that follows A, where A forwards to B and B forwards to A, is emptied today even if both are flagged as loaded. That zero means that no answer was found, not that the enumeration has no entries. It belongs with the failed load, and the set should keep what it has.

I want one file-local function that takes the first enumeration and returns the one whose size may be trusted, or null. I call it FindFollowedEnumeration and put it in the unnamed namespace next to kVersion. Reset then becomes short: ask for the followed enumeration, return if there is none, otherwise call SetSize with its size. A null first enumeration also gives null, so the existing case of a handle that does not resolve needs no separate test.

A tempting shortcut is to skip SetSize whenever GetSize gives 0. That would be wrong, because a loaded enumeration that is really empty should still empty the set, as it does now. It would also miss a failed load that kept some entries and so reports a size above 0. The flag and the shape of the chain are what tell good data from bad, so the function looks at those and leaves the size alone.

I test the flag on every link, not just on the first and the last. Today the first enumeration's flag stops Reset even if its forward handle leads somewhere sound, and I see no reason to treat a middle link differently: a forward handle inside an object that failed to load cannot be trusted. This does change one more case. A chain with a flagged middle link and a good end currently sizes the set from that end, and afterwards the set keeps its values. The task asks for exactly this when it speaks of any enumeration along the chain.

The walk needs its own protection against rings, since it follows m_forward directly. I keep a mark on the chain and compare each next link with it, moving the mark up after 1, then 2, then 4 steps and so on. This needs no storage and no fixed limit on the chain's length. For A to B to A, the mark starts on A, moves to B after the first step, the second step returns to A, and the third finds B under the mark and gives null. An enumeration that forwards to itself is caught at once, because its next link is the starting mark.

Healthy sets must not notice anything. If A has no live forward, the function returns A after the same flag test as today. If A forwards to a loaded B with 5 entries, it returns B, and B.GetSize() is the 5 that A.GetSize() gives now, so three stored values become five with two defaults at the end. A forward handle that does not resolve ends the chain at the enumeration holding it, which matches how the enumeration answers its own queries.

Reading benefits without any change to its logic or to the stored blocks. The template's Read calls Reset after a good read, so a set whose chain cannot be followed keeps the values at their stored count, and a later Reset fits them once the chain is sound. Read still returns true in that case, because the set's own record was fine. I note this in the comments of both Read functions and at the top of the file, where the fitting is described without conditions. The comment on Reset in the class declaration mentions only the enumeration's own flag, so it will be narrower than the behaviour and should be brought up to date separately.

Tests should use a set with three distinct values and call Reset with a loaded first enumeration forwarding to a flagged one, with a flagged link in the middle of a chain of three, with a ring of two and with an enumeration that forwards to itself; size and values must survive in all four. Clearing the flag on a target with 5 entries and calling Reset again should give size 5 with the first three values intact. A loaded, empty end must still take the set to 0, so that the new caution does not turn into a refusal to shrink.

@@ -2,7 +2,9 @@
  * Keeps an array of values in step with the entries of an enumeration, so that element i belongs
  * to entry i. The base part stores and follows the enumeration, and the template adds the values
  * for each element type. Reading runs in a fixed order: the enumeration, the stored values, then
- * Reset, which fits the array to the enumeration's present size.
+ * Reset, which fits the array to the enumeration's present size. An enumeration may forward to
+ * another one, whose size then counts: the array is fitted only when the whole forward chain is
+ * loaded and comes to an end, and otherwise keeps its size and values.
  */
 #include "script/gcNamedSet.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr unsigned int kVersion = 1;
+
+// The enumeration at the end of pEnumeration's forward chain, the one whose
+// size a set takes. Null when the chain gives no size to trust:
+// - pEnumeration is null;
+// - an enumeration on the chain, the first and the last included, is flagged
+//   cObject::FLAG_NOT_LOADED (a placeholder or a failed load);
+// - the chain comes back on itself.
+// A forward handle that does not resolve ends the chain, as it does for the
+// enumeration's own queries.
+gcEnumeration const* FindFollowedEnumeration(gcEnumeration const* pEnumeration)
+{
+    // A ring is found by a mark left on the chain. The mark moves up to the walk after 1, 2, 4, ...
+    // steps, so in a ring of any length the walk comes to meet it.
+    gcEnumeration const* pMark = pEnumeration;
+    unsigned int nSteps = 0;
+    unsigned int nStepsToMark = 1;
+    while (pEnumeration && !(pEnumeration->GetFlags() & cObject::FLAG_NOT_LOADED)) {
+        gcEnumeration const* pNext = pEnumeration->m_forward.Get();
+        if (!pNext)
+            return pEnumeration;
+        if (pNext == pMark)
+            return nullptr;
+        if (++nSteps == nStepsToMark) {
+            pMark = pNext;
+            nSteps = 0;
+            nStepsToMark *= 2;
+        }
+        pEnumeration = pNext;
+    }
+    return nullptr;
+}
 } // namespace
 
 C_TYPE_DEFINE(gcNamedSet, cBase, .m_nTypeId = 173);
@@ -31,6 +64,8 @@
 bool gcNamedSet::Read(cFile& file, cMemPool*)
 {
     return eReadNestedBlock(file, kVersion, [&](cReadBlock& block) {
+        // Only the handle is taken here. The enumeration it names may be a placeholder, or forward
+        // to one: Reset judges that before it fits the values.
         m_enumeration = cHandleT<gcEnumeration>();
         m_enumeration.Read(block, cMemPool::GetPoolFromPtrOrFallback(this));
         return true;
@@ -39,13 +74,16 @@
 
 void gcNamedSet::Reset(cMemPool*, bool)
 {
-    // An enumeration whose load failed keeps no entries worth following:
-    // the set keeps its values until a good one is read.
-    gcEnumeration const* pEnumeration = m_enumeration.Get();
+    // An enumeration whose load failed keeps no entries worth following,
+    // wherever it stands on the forward chain, and a chain that comes back
+    // on itself has no end to ask: the set keeps its values until the chain
+    // is good.
+    gcEnumeration const* pFollowed = FindFollowedEnumeration(m_enumeration.Get());
+    if (!pFollowed)
+        return;
     // With 3 stored values and 5 entries, values 0 to 2 stay and 3 and 4 get the default; with 2
-    // entries the third value is dropped.
-    if (pEnumeration && !(pEnumeration->GetFlags() & cObject::FLAG_NOT_LOADED))
-        SetSize(pEnumeration->GetSize());
+    // entries the third value is dropped. A loaded enumeration without entries empties the set.
+    SetSize(pFollowed->GetSize());
 }
 
 void gcNamedSet::GetName(char* pBuffer) const { std::strcpy(pBuffer, gcEnumerationName(m_enumeration)); }
@@ -82,7 +120,8 @@
         return file.GetFailureCount() == nFailures;
     });
     // Runs only after a good read, since it needs both the new enumeration and the stored values
-    // in place.
+    // in place. When the enumeration's forward chain cannot be followed, the values stay at their
+    // stored count and a later Reset fits them; the read is good all the same.
     if (bRead)
         Reset(pPool, false);
     return bRead;
